The tests for the shared helpers leave some promised behaviour unchecked. Little-endian writes have no test, nor do taking or skipping bytes with the cursor. Division and remainder by zero are not pinned, and neither are left shifts of 32 or more or oversized right shifts of a positive value. The file test looks at the size and one byte, so wrong contents could pass. Path formatting is not tried with a capacity of zero or one. Please cover these cases, so that a regression in a helper shows up here and not in an asset loader.

The opening comment says that these tests hold the shared helpers to fixed expected values at the edges, where a helper must wrap, refuse or report failure. Measured against that aim, several edges are open. The comment itself names little-endian reads but no writes, although the header common/le.h declares a writer for each unsigned width from 8 to 64 bits and for signed 16 and 32 bits. I want to close these gaps with new cases and leave the helpers as they are.

The arithmetic checks come first. The present lines shift INT32_MIN right by 40 and expect -1, and the comment above says that a count past 31 leaves just the sign. That covers only a negative value. A version of taxi_asr that returned -1 for every large count would still pass that line. Shifting INT32_MAX right by 32 has to give 0, so this one case separates the sign from a constant.

I also want the count of exactly 32, because a comparison written as n > 32 instead of n >= 32 would get through a check that uses 40. Shifting INT32_MAX right by 30 gives 1, which shows that a count just inside the range still shifts normally. For taxi_wrap_shl the rule differs: no sign is kept, so -1 shifted left by 32 is 0, and INT32_MAX shifted left by 40 is 0 as well.

Next to the shifts stand the division checks: -7 by 2 gives -3 with remainder -1, and INT32_MIN by -1 gives INT32_MIN with remainder 0. They cover truncation and the one overflowing quotient. The other special divisor is zero, for which both helpers return 0. Without that guard, 7 / 0 is undefined behaviour in C++ and typically stops the process on common desktop hardware. I check 7 and INT32_MIN as dividends, so both signs are covered.

For the writers, a plain round trip is tempting: write a value, read it back and compare. On its own that is too weak, because a writer and a reader that both swapped the byte order would agree with each other. So I compare the written buffer with literal bytes first, and only then read the fields back. With 0xDDEE written as a 16-bit value, the buffer must hold 0xEE and then 0xDD.

The order of the writes also matters. If I filled the buffer from front to back, a writer that stored one byte too many would have its stray byte overwritten by the next field, and the test would miss it. Writing from the back means that a stray byte lands in a field already in place. The last field is followed by a spare byte that keeps its 0x5A filler, so an overrun there shows too. The fields take 21 bytes, hence a buffer of 22.

The values are chosen so that neighbouring bytes within a field differ where the order matters. The signed 16-bit value -32767 is 0x8001, so it must appear as 0x01 and 0x80. The signed 32-bit value -2 becomes 0xFE followed by three 0xFF bytes. Reading back also exercises the signed 8-bit reader: the byte 0xF0 is -16 when it is read as signed and 0xF0 when it is read as unsigned.

The cursor needs a test of its own for taking and skipping. On a buffer of ten bytes, skipping two leaves eight, and taking four returns a pointer to the third byte of the same buffer, not to a copy. The signed 32-bit read then consumes the last four bytes and gives -2. At that point nothing remains but failed is still 0, because reading up to the exact end is legitimate. Taking one more byte returns null and sets failed.

A second cursor skips one byte more than the buffer holds. It has to fail, and a later take of a single byte has to return null even though ten bytes were never consumed. I do not check the return value of taxi_le_cursor_skip. Its declaration does not say what the value means, and a guess would turn an unstated detail into a contract. The state of the cursor tells me what I need.

In the file test, the present lines write the bytes 1 to 8, call taxi_file_read_all and check that the result has eight elements. A reader that resized the vector and left it full of zeros would return 0 with a size of 8 and pass. Under the new comparison the same zeros fail, because the vector has to equal the bytes written. Naming those bytes once as content keeps the input and the expectation from drifting apart.

The output vector there starts with a single element, so it can only grow. I also want one that starts with twelve elements, since a reader that only ever enlarged its output would leave four stale bytes behind. After a successful read it must equal content, so both its size and its bytes are settled by one comparison.

The exact reader has the same weakness on a smaller scale, because only exact[7] is checked. A version that filled in just the last byte correctly would pass. Comparing the whole buffer fixes that. The cases after it refuse a file that is too long or too short for the request, so a file that does not exist is a natural third refusal. I expect only -1 there and say nothing about the buffer, because the header allows it to hold part of a file after a refusal.

For path formatting, the present lines show that a null buffer gives -1. A real buffer with a capacity of 0 is a different case: there is no room even for the terminator, so the call must fail and "abc" must survive unchanged. With a capacity of 1, formatting a single digit also fails, but now there is room for an empty string, so the first character becomes the terminator and the second stays 'b'. I also want the limit tested on a result built from several parts: "abcd/12" has seven characters and fits in buf, while "abcde/12" has eight and does not.

I considered testing a read of an empty file as well, but that would bring in a second input and lean on how the fixture writes zero bytes, so I leave it out. The opening comment has to change with the tests, since it now covers writes and more than one cursor test whose reads depend on their order. The sentence about the eight-byte input stays true. What the checks expect comes from the inline definitions and the header comments, so they should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers against fixed expected values: 32-bit arithmetic that wraps, division
- * by reciprocal, little-endian reads, whole-file reads and path formatting. The cases sit at the
- * edges, where a helper must wrap, refuse or report failure. Most tests stand alone, but the
- * cursor test depends on its order of reads, since each one moves the cursor and a failure sticks.
- * The file test writes its own eight-byte input first.
+ * by reciprocal, little-endian reads and writes, whole-file reads and path formatting. The cases
+ * sit at the edges, where a helper must wrap, refuse or report failure. Most tests stand alone,
+ * but the cursor tests depend on their order of reads, since each one moves the cursor and a
+ * failure sticks. The file test writes its own eight-byte input first.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,21 @@
     // count past 31 leaves just the sign.
     EXPECT_EQ(taxi_asr(-17, 4), -2);
     EXPECT_EQ(taxi_asr(INT32_MIN, 40), -1);
+    EXPECT_EQ(taxi_asr(INT32_MIN, 32), -1);
+    EXPECT_EQ(taxi_asr(INT32_MAX, 30), 1);
+    EXPECT_EQ(taxi_asr(INT32_MAX, 32), 0);
+    // A left shift keeps no sign: from 32 on, every bit is gone.
+    EXPECT_EQ(taxi_wrap_shl(-1, 32), 0);
+    EXPECT_EQ(taxi_wrap_shl(INT32_MAX, 40), 0);
     EXPECT_EQ(taxi_div_trunc(-7, 2), -3);
     EXPECT_EQ(taxi_div_trunc(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(taxi_rem_trunc(-7, 2), -1);
     EXPECT_EQ(taxi_rem_trunc(INT32_MIN, -1), 0);
+    // A zero divisor gives 0 from both helpers, whatever the sign of the dividend.
+    EXPECT_EQ(taxi_div_trunc(7, 0), 0);
+    EXPECT_EQ(taxi_div_trunc(INT32_MIN, 0), 0);
+    EXPECT_EQ(taxi_rem_trunc(7, 0), 0);
+    EXPECT_EQ(taxi_rem_trunc(INT32_MIN, 0), 0);
     EXPECT_EQ(taxi_sign_extend(0x7FFFF, 20), 524287);
     EXPECT_EQ(taxi_sign_extend(0x80000, 20), -524288);
     // Bits above the given width are ignored: the low 20 bits here are all ones, hence -1.
@@ -113,16 +124,74 @@
     EXPECT_EQ(wrong.failed, 1);
 }
 
+TEST(LittleEndian, WritersPutTheLowByteFirst)
+{
+    // Written from the back, so that a writer running past its width would damage a field already
+    // in place or, for the last field, the spare byte at the end.
+    uint8_t out[22];
+    std::memset(out, 0x5A, sizeof out);
+    taxi_le_put_i32(out + 17, -2);
+    taxi_le_put_i16(out + 15, -32767);
+    taxi_le_put_u64(out + 7, 0x1122334455667788u);
+    taxi_le_put_u32(out + 3, 0x99AABBCCu);
+    taxi_le_put_u16(out + 1, 0xDDEE);
+    taxi_le_put_u8(out, 0xF0);
+    const uint8_t expected[22] = {0xF0, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55,
+                                  0x44, 0x33, 0x22, 0x11, 0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A};
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+
+    // The readers get the same values back, the signed ones with their sign.
+    EXPECT_EQ(taxi_le_u8(out), 0xF0);
+    EXPECT_EQ(taxi_le_i8(out), -16);
+    EXPECT_EQ(taxi_le_u16(out + 1), 0xDDEE);
+    EXPECT_EQ(taxi_le_u32(out + 3), 0x99AABBCCu);
+    EXPECT_EQ(taxi_le_u64(out + 7), 0x1122334455667788u);
+    EXPECT_EQ(taxi_le_i16(out + 15), -32767);
+    EXPECT_EQ(taxi_le_i32(out + 17), -2);
+}
+
+TEST(LittleEndian, CursorTakesAndSkips)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 0xFF, 0xFF};
+
+    taxi_le_cursor c;
+    taxi_le_cursor_init(&c, bytes, sizeof bytes);
+    taxi_le_cursor_skip(&c, 2);
+    EXPECT_EQ(taxi_le_cursor_remaining(&c), 8u);
+    // The pointer is the position before the advance, inside the buffer itself.
+    EXPECT_EQ(taxi_le_cursor_take(&c, 4), bytes + 2);
+    EXPECT_EQ(taxi_le_cursor_i32(&c), -2);
+    // Reaching the exact end is no failure; asking for one more byte is.
+    EXPECT_EQ(taxi_le_cursor_remaining(&c), 0u);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(taxi_le_cursor_take(&c, 1), nullptr);
+    EXPECT_EQ(c.failed, 1);
+
+    // A skip past the end fails too, and the bytes it did not consume stay out of reach.
+    taxi_le_cursor over;
+    taxi_le_cursor_init(&over, bytes, sizeof bytes);
+    taxi_le_cursor_skip(&over, sizeof bytes + 1);
+    EXPECT_EQ(over.failed, 1);
+    EXPECT_EQ(taxi_le_cursor_take(&over, 1), nullptr);
+}
+
 TEST(WholeFile, SizeLimitsAndEndOfFile)
 {
     std::string dir = fixture_temp_dir();
     std::string path = dir + "/eight.bin";
-    fixture_write(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> content{1, 2, 3, 4, 5, 6, 7, 8};
+    fixture_write(path, content);
 
     // Starts non-empty so that a size of 8 shows the old content was replaced, not appended to.
     std::vector<uint8_t> out{9};
     EXPECT_EQ(taxi_file_read_all(path.c_str(), 8, 8, &out), 0);
     EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(out, content);
+    // A vector longer than the file must shrink to it, with no stale bytes at the end.
+    std::vector<uint8_t> large(12, 9);
+    EXPECT_EQ(taxi_file_read_all(path.c_str(), 8, 8, &large), 0);
+    EXPECT_EQ(large, content);
     std::vector<uint8_t> untouched{9};
     EXPECT_EQ(taxi_file_read_all(path.c_str(), 9, 100, &untouched), -1);
     EXPECT_EQ(taxi_file_read_all(path.c_str(), 0, 7, &untouched), -1);
@@ -133,6 +202,9 @@
     uint8_t exact[8];
     EXPECT_EQ(taxi_file_read_exact(path.c_str(), exact, 8), 0);
     EXPECT_EQ(exact[7], 8);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 8), content);
+    EXPECT_EQ(taxi_file_read_exact((dir + "/missing").c_str(), exact, 8), -1)
+        << "a missing file must be refused";
     uint8_t shorter[7];
     EXPECT_EQ(taxi_file_read_exact(path.c_str(), shorter, 7), -1) << "a spare byte must be refused";
     uint8_t longer[9];
@@ -150,4 +222,18 @@
     EXPECT_EQ(taxi_path_format(buf, sizeof buf, "%s", "12345678"), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(taxi_path_format(nullptr, 4, "x"), -1);
-}
+    // The limit applies to the whole result, not to any one part of it.
+    EXPECT_EQ(taxi_path_format(buf, sizeof buf, "%s/%u", "abcd", 12u), 0);
+    EXPECT_STREQ(buf, "abcd/12");
+    EXPECT_EQ(taxi_path_format(buf, sizeof buf, "%s/%u", "abcde", 12u), -1);
+    EXPECT_STREQ(buf, "");
+
+    // No capacity leaves no room even for the terminator, so the buffer must stay as it was.
+    char small[4] = "abc";
+    EXPECT_EQ(taxi_path_format(small, 0, "x"), -1);
+    EXPECT_STREQ(small, "abc");
+    // A capacity of one holds the empty string of a failure and nothing after it.
+    EXPECT_EQ(taxi_path_format(small, 1, "%u", 7u), -1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'b');
+}
